The tests for showing PC text attributes through curses check colours and video attributes mostly on hand-picked values. Foregrounds are tried on black only, and backgrounds only under black text with sixteen colours, so a mistake in another combination could pass. All 256 attributes should be checked for correct colours and video attributes under the sixteen-colour, eight-colour and monochrome palettes. Palette choice should also be checked just below sixteen and eight colours, and for sixteen colours with too few pairs. The terminal's default pair must hold only light grey on black. Existing checks must stay at least as strict.

An attribute is a single byte, so there are only 256 inputs for each of three palettes. The colour test nevertheless walks sixteen PC colours, once as a foreground on black and, for the first eight, once as a background under black text. That leaves most real combinations, such as bright red on green, without a direct check of their colours. I want these tests to cover the whole input space, because it is small enough to enumerate.

The gap matters because of what the neighbouring pair test can and cannot see. It records the first colours seen for a pair and the first pair seen for some colours, then compares later attributes against those records. That proves consistency, not correctness. If the foreground came out wrong only on a green background, and each wrong combination still had a pair of its own, those comparisons would be satisfied.

Attribute 0x2C makes this concrete. Its low three bits are 4, which is PC red, its brightness bit is set, and its background is 2, which is green. The present colour loop never passes 0x2C, since it only produces values from 0x00 to 0x0F and multiples of 0x10 up to 0x70. In the new loop the sixteen-colour look has to give foreground COLOR_RED + 8, which is 9, and background COLOR_GREEN, which is 2. The eight-colour look has to give foreground 1 and background 2.

The colour loop therefore becomes a loop over attributes instead of colours. Every check it makes today is still made, because the old inputs are a subset of 0 to 255. Black as the background of attributes 0x00 to 0x0F follows from base[0], and the exclusion of colours from 8 up as backgrounds is no longer needed, since the background is taken as three bits. The eight-colour background gets a check in this test as well, which today covers that palette's foreground only.

Several tests now need an attribute split into its parts, so I put that in one small helper, fields_of, which returns a Fields value. I keep brightness apart from the three foreground bits because the palettes disagree about it: with sixteen colours it selects a colour number, and otherwise it selects bold. Keeping it separate lets the expectations read like the rules in the comment at the top. The helper repeats the bit layout on purpose, because a test that borrowed the split from the code under test would inherit its mistakes.

Video attributes need a sweep of their own. The rules are short: blink follows the top bit in every palette, bold stands for brightness unless there are sixteen colours, and reverse video marks a background other than black when there are no colours. The view header describes the palettes in the same way, saying that in monochrome bright is bold and a coloured background is reverse video. I check each of the three bits separately, so a failure names the rule that broke, and then check that no other bit is set.

Take 0x48 as an example for the monochrome palette. Its foreground bits are 0 with brightness set, its background is 4, and its top bit is clear. The sweep expects A_BOLD and A_REVERSE, no A_BLINK and nothing else. With eight colours the same attribute should give A_BOLD alone, and with sixteen it should give no video attributes at all. Comparing one combined mask would be equally strict, but the failure would print a number that someone has to decode by hand.

Monochrome also has a colour side worth pinning. The table rows for 0x07, 0x0F and 0x70 expect white on black with pair 0, and the header says that pair 0 is fixed to light grey on black. Since a terminal without usable colours probably has no other pair set up, any other pair number there would be a fault. A second short sweep asserts the foreground, the background and the pair for each attribute. I keep it apart from the video sweep because its expectations are constants.

For the palettes with colours, pair 0 needs a different check. The pair test allows pair 0 with eight colours, and its uniqueness checks would accept any single combination there. Curses does not let the program redefine that pair, so only white on black can be right. I add that condition inside the existing loop, where the colours are already at hand. With sixteen colours the lower bound already excludes pair 0, so the condition simply never applies to that palette.

The table of hand-worked looks stays, because it gives exact pair numbers, which the sweeps for colours and video attributes do not. I extend it at the upper end. Attribute 0xFF with sixteen colours is 0x7F plus one, so pair 128, the highest that fits below the test's limit of 129. With eight colours it is 7 * 8 + 7 - 7, which is 56. Attribute 0xF0 with eight colours gives 7 * 8 + 7 - 0, which is 63, the last of the 64 pairs, and it keeps blink without bold.

I considered putting the pair formulas into a sweep too, and decided against it. The uniqueness test already establishes that every combination has its own pair in range, and the table fixes particular numbers. A loop that recomputed the formula would mostly restate the implementation. Colours are another matter, because a wrong colour is what the user sees, so there the exact expectation is worth spelling out for every attribute.

Palette choice has a similar weakness at its thresholds. The cases near the change step down the number of pairs, from 129 to 128 and from 64 to 63, but below eight colours the row they use has 2. A comparison that accepted seven colours would pass. I add fifteen colours with plenty of pairs, which must fall back to eight, and seven colours with plenty of pairs, which must be monochrome. Sixteen colours with only 63 pairs must also be monochrome, since the fallback to eight still needs its 64 pairs.

What a failure reports matters when a loop makes hundreds of comparisons. Each sweep sets a trace with the attribute in hexadecimal, in the same form that the existing tests use, and the video sweep adds the palette number because it covers three of them. Nothing outside the tests has to move, since the expectations follow from the documented bit layout and palette rules. The comment at the top gains the reverse video rule, so that a reader finds each rule the sweeps rely on stated in one place.

@@ -11,11 +11,24 @@
 using view::CursesLook;
 using view::Palette;
 
+// An attribute taken apart, for the tests that go through all 256 of them.
+struct Fields {
+    int foreground;  // 0 to 7, without brightness
+    bool bright;
+    int background;
+    bool blink;
+};
+
+constexpr Fields fields_of(int attribute) {
+    return {attribute & 0x07, (attribute & 0x08) != 0, (attribute >> 4) & 0x07, (attribute & 0x80) != 0};
+}
+
 // Checks how a PC text attribute is shown through curses: choose_palette picks sixteen colours,
 // eight or monochrome from what the terminal has, and curses_look turns an attribute into a
 // foreground, a background, a colour pair number and video attributes for that palette. In the
 // attribute the low four bits are the foreground, the next three the background and the top bit is
-// blink. Brightness that a palette has no colour for becomes bold.
+// blink. Brightness that a palette has no colour for becomes bold, and without any colours a
+// background other than black becomes reverse video.
 struct PaletteCase {
     bool has_colours;
     int colours;
@@ -33,7 +46,10 @@
         {true, 16, 129, Palette::sixteen},
         {true, 16, 128, Palette::eight},  // one pair short of every combination
         {true, 8, 64, Palette::eight},
+        {true, 15, 65536, Palette::eight},  // one colour short of the bright foregrounds
         {true, 8, 63, Palette::monochrome},
+        {true, 16, 63, Palette::monochrome},  // too few pairs even for eight colours
+        {true, 7, 65536, Palette::monochrome},
         {true, 2, 64, Palette::monochrome},
     };
     for (const PaletteCase& c : cases) {
@@ -42,22 +58,22 @@
     }
 }
 
-// The PC's colour order is not curses' one.
+// The PC's colour order is not curses' one. All 256 attributes are tried, so that a colour which
+// wrongly depended on the other colour or on blink would be found.
 TEST(PcColours, PcColoursBecomeTheirCursesColours) {
     // Indexed by PC colour: the two orders swap the red and blue bits, so PC colour 1 is
     // COLOR_BLUE, 4 in curses, and PC colour 4 is COLOR_RED, 1.
     constexpr short base[] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                               COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
-    for (int colour = 0; colour < 16; ++colour) {
-        SCOPED_TRACE(testing::Message() << "PC colour " << colour);
-        const CursesLook as_foreground = view::curses_look(static_cast<uint8_t>(colour), Palette::sixteen);
-        EXPECT_EQ(as_foreground.foreground, base[colour % 8] + (colour >= 8 ? 8 : 0));
-        EXPECT_EQ(as_foreground.background, COLOR_BLACK);
-        EXPECT_EQ(view::curses_look(static_cast<uint8_t>(colour), Palette::eight).foreground, base[colour % 8]);
-        // Only eight backgrounds: from 8 up, the shift would set the top bit, which is blink.
-        if (colour < 8) {
-            EXPECT_EQ(view::curses_look(static_cast<uint8_t>(colour << 4), Palette::sixteen).background, base[colour]);
-        }
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attribute);
+        const Fields fields = fields_of(attribute);
+        const CursesLook sixteen = view::curses_look(static_cast<uint8_t>(attribute), Palette::sixteen);
+        EXPECT_EQ(sixteen.foreground, base[fields.foreground] + (fields.bright ? 8 : 0));
+        EXPECT_EQ(sixteen.background, base[fields.background]);
+        const CursesLook eight = view::curses_look(static_cast<uint8_t>(attribute), Palette::eight);
+        EXPECT_EQ(eight.foreground, base[fields.foreground]);
+        EXPECT_EQ(eight.background, base[fields.background]);
     }
 }
 
@@ -85,6 +101,9 @@
         {0x9C, Palette::sixteen, {COLOR_RED + 8, COLOR_BLUE, 29, A_BLINK}},
         {0x9C, Palette::eight, {COLOR_RED, COLOR_BLUE, 11, A_BOLD | A_BLINK}},
         {0xF0, Palette::sixteen, {COLOR_BLACK, COLOR_WHITE, 113, A_BLINK}},
+        {0xF0, Palette::eight, {COLOR_BLACK, COLOR_WHITE, 63, A_BLINK}},
+        {0xFF, Palette::sixteen, {COLOR_WHITE + 8, COLOR_WHITE, 128, A_BLINK}},
+        {0xFF, Palette::eight, {COLOR_WHITE, COLOR_WHITE, 56, A_BOLD | A_BLINK}},
         {0x07, Palette::monochrome, {COLOR_WHITE, COLOR_BLACK, 0, A_NORMAL}},
         {0x0F, Palette::monochrome, {COLOR_WHITE, COLOR_BLACK, 0, A_BOLD}},
         {0x70, Palette::monochrome, {COLOR_WHITE, COLOR_BLACK, 0, A_REVERSE}},
@@ -101,6 +120,34 @@
     }
 }
 
+// Blink is a video attribute in every palette. Bold stands in for bright colours and reverse video
+// for coloured backgrounds, each only where the palette lacks them.
+TEST(PcColours, VideoAttributesShowWhatThePaletteHasNoColourFor) {
+    for (const Palette palette : {Palette::sixteen, Palette::eight, Palette::monochrome}) {
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attribute << " palette "
+                                            << int(palette));
+            const Fields fields = fields_of(attribute);
+            const attr_t video = view::curses_look(static_cast<uint8_t>(attribute), palette).attributes;
+            EXPECT_EQ((video & A_BLINK) != 0, fields.blink);
+            EXPECT_EQ((video & A_BOLD) != 0, fields.bright && palette != Palette::sixteen);
+            EXPECT_EQ((video & A_REVERSE) != 0, fields.background != 0 && palette == Palette::monochrome);
+            EXPECT_EQ(video & ~(A_BLINK | A_BOLD | A_REVERSE), A_NORMAL);
+        }
+    }
+}
+
+// Without colours only the terminal's default pair can be used, whatever the attribute asks for.
+TEST(PcColours, MonochromeStaysOnTheDefaultPair) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attribute);
+        const CursesLook look = view::curses_look(static_cast<uint8_t>(attribute), Palette::monochrome);
+        EXPECT_EQ(look.foreground, COLOR_WHITE);
+        EXPECT_EQ(look.background, COLOR_BLACK);
+        EXPECT_EQ(look.pair, 0);
+    }
+}
+
 // A pair shared by two colour combinations would show one of them wrongly.
 TEST(PcColours, EachPairHoldsOneColourCombinationWithinThePairsThePaletteNeeds) {
     for (const auto& [palette, pairs] : {std::pair{Palette::sixteen, 129}, std::pair{Palette::eight, 64}}) {
@@ -112,6 +159,10 @@
             ASSERT_GE(look.pair, palette == Palette::eight ? 0 : 1);
             ASSERT_LT(look.pair, pairs);
             const std::pair colours{look.foreground, look.background};
+            // Pair 0 is fixed to the default colours, so no other combination can use it.
+            if (look.pair == 0) {
+                EXPECT_EQ(colours, (std::pair<short, short>{COLOR_WHITE, COLOR_BLACK}));
+            }
             // emplace leaves an entry that is there alone and returns it, so this compares with
             // the first colours seen for the pair; the next line checks the other way round.
             EXPECT_EQ(colours_of_pair.emplace(look.pair, colours).first->second, colours);
